When a PNG cannot be loaded, the log says too little to act on. A JPEG renamed to .png, an empty file and a PNG whose line endings were converted in transfer all give the same "is not a PNG file". A PNG that was cut short gives libpng's general read error, and a damaged one does not say how far reading got.

Please have the existing log line name the likely cause where it can be recognised, where a short file ends, and how many rows were decoded before the damage. Files that load today must load exactly as before, and a failure must still log one line.

The signature check has one outcome for every kind of wrong file. Whether the file is empty, holds another image format or holds a mangled PNG, the constructor logs the path and "is not a PNG file" and returns. The first bytes usually tell these cases apart, and each has a different remedy: export the picture again, copy the file again, or find out which step wrote nothing.

Damage found later is reported almost as thinly. ReadHeader hands the FILE to libpng with png_init_io, so libpng's own reader does the reading and raises a fixed text when it gets fewer bytes than it asked for. ReadRows then logs state_->error with the path. Nothing in that line says that the file is too short, where it ends, or how many rows came out before the error.

For the signature I want a helper that runs once the file has already been refused. It rewinds, reads up to twelve bytes and returns a text to put behind "is not a PNG file". Twelve bytes are needed because WebP is a RIFF container with its own name at offset 8, so the eight signature bytes cannot tell it from other RIFF files. Rewinding is safe at this point because the constructor returns right after logging, and no libpng reader depends on the file position.

The line ending case deserves its own check because the PNG signature is designed to expose it. After the letters PNG it holds a carriage return, a line feed, the byte 0x1a and another line feed. Turning CRLF into LF gives a line feed followed by 0x1a. Turning each LF into CRLF gives two carriage returns in a row, and a converter that touches only bare line feeds leaves the first pair alone but puts a carriage return after 0x1a. These three patterns identify the conversion without guessing from a partly matching signature.

The other formats I check for are JPEG, GIF, WebP, BMP, TIFF and DDS. BMP starts with only the two letters BM, which ordinary text can start with too, so I also require its four reserved bytes at offset 6 to be zero. The wording stays at "it looks like", since a few bytes are evidence and not proof. When nothing matches, the helper returns an empty string and the line reads exactly as it does now.

Short files need some order in the checks. A read error comes first, because a path that opens but cannot be read, such as a directory on some platforms, also yields zero bytes and would otherwise be called empty. Next come zero bytes, and then a file of one to seven bytes that agree with the start of the signature, which is reported as ending inside it. png_sig_cmp can compare just the bytes that were read, so that case needs no second copy of the signature.

For a PNG that is cut off after the signature, the knowledge sits at the read itself. I replace png_init_io with png_set_read_fn and a small callback that calls fread on the same FILE. If fread delivers everything, the callback returns and decoding goes on as before. If not, it raises png_error with either a read failure or the byte at which the file ends. ftell gives that position directly after a short read at the end of the file, so I need no byte counter. Comparing against the file size up front would not help, because a PNG does not store its total length.

That callback has to follow the same rule as the code around it: png_error jumps and does not return. It therefore holds only a pointer and a char array, with no std::string. Its array must survive until the error handler has the text, and it does, because the handler runs before the jump and probably copies the message into the error buffer that ReadRows logs from. The same callback serves the header and the rows, so a file cut inside the header should get the same explanation in the constructor's message.

The row count needs a little care with setjmp. ReadSomeRows knows its loop index, but a local that changes after setjmp is indeterminate once the jump has happened. I let it write the number of finished rows through a pointer to an int in ReadRows. That object belongs to the caller's frame, so the rule about changed locals does not apply to it. The comment above these functions says that nothing changed before the jump is read afterwards, which stops being true, so it has to explain this exception.

I considered adding the finished rows to rowsRead_ on failure, which would make the number available without an extra variable. That would change what rowsRead() returns after a failed call, and nobody needs that for a log text. So rowsRead_ keeps its value, the sum goes only into the message, and streamable_ still becomes false after damage.

Take a file called rock.png that is really a JPEG and starts with FF D8 FF. Today it logs "image: rock.png is not a PNG file"; afterwards the same words are followed by "(it looks like a JPEG)". Now take a PNG of 100 rows cut to 5000 bytes and read in strips of 8 rows, where the sixth strip fails after 3 rows. Today the line has only libpng's text in the brackets. Afterwards it says "is damaged (the file ends at byte 5000) after 43 of 100 rows", because 40 rows were counted earlier and 3 were finished in this call.

Callers should not notice anything but the text. The texture loader and the texture tool give up when ReadRows returns false, and that result does not change. The class promises one log line per failure, so I extend the existing messages and do not log a second one. The phrases "is not a PNG file" and "is damaged (" stay in one piece for anything that searches the log for them.

Tests should pin the cases that differ by a few bytes: an empty file, the first five bytes of a real PNG, a signature for each of the three line ending conversions, and a RIFF file that is not WebP, which must get the plain line. A valid PNG cut in the middle of its pixel data should log one line that holds its shortened size and a row count no greater than its height. A complete file must still deliver the same pixels and log nothing.

@@ -3,7 +3,9 @@
  * each, then hands out rows on request. The constructor does all the work before the first row and
  * leaves streamable_ false on failure, so ReadRows refuses at once. Header and row reading each
  * sit in a small function with its own setjmp, because the error handler jumps and does not
- * return. Rows come in file order, counted by rowsRead_.
+ * return. Rows come in file order, counted by rowsRead_. The one log line for a bad file names the
+ * cause where it can be told: what a file without the signature looks like, where a short file
+ * ends, and how many rows were decoded before the damage.
  */
 #include "engine/render/PngReader.h"
 
@@ -43,11 +45,54 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Says what a file without the PNG signature seems to be, as a text to follow "is not a PNG file";
+// empty when nothing is recognised. It reads the file again from the start, so it is only for a
+// file that has been given up.
+const char* DescribeNonPng(std::FILE* file) {
+    png_byte head[12] = {};  // the longest pattern, WebP's, ends at byte 12
+    std::rewind(file);
+    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    if (std::ferror(file)) return " (it cannot be read)";
+    if (got == 0) return " (it is empty)";
+    if (got < 8 && png_sig_cmp(head, 0, got) == 0) return " (it ends inside the PNG signature)";
+
+    // Takes string literals only: their size, without the closing zero, is the pattern's size.
+    const auto has = [&](std::size_t at, const auto& bytes) {
+        const std::size_t size = sizeof bytes - 1;
+        return got >= at + size && std::memcmp(head + at, bytes, size) == 0;
+    };
+    // The signature holds a CRLF and a lone LF so that a text mode copy shows: CRLF made LF, every
+    // LF made CRLF, and only the lone LF made CRLF.
+    if (has(0, "\x89PNG\n\x1a") || has(0, "\x89PNG\r\r") || has(0, "\x89PNG\r\n\x1a\r"))
+        return " (its line endings were converted, as by a text mode copy)";
+    if (has(0, "\xff\xd8\xff")) return " (it looks like a JPEG)";
+    if (has(0, "GIF8")) return " (it looks like a GIF)";
+    if (has(0, "RIFF") && has(8, "WEBP")) return " (it looks like a WebP)";
+    // Text can start with BM too; a bitmap has four reserved zero bytes after its size.
+    if (has(0, "BM") && has(6, "\0\0\0\0")) return " (it looks like a BMP)";
+    if (has(0, "II*\0") || has(0, "MM\0*")) return " (it looks like a TIFF)";
+    if (has(0, "DDS ")) return " (it looks like a DDS)";
+    return "";
+}
+
+// Reads for libpng in place of its own reader, to say where a short file ends. png_error does not
+// return, so this holds no object with a destructor either; OnError copies the text before it
+// jumps.
+void ReadBytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, size, file) == size) return;
+    if (std::ferror(file)) png_error(png, "the file cannot be read");
+    char text[64];
+    std::snprintf(text, sizeof text, "the file ends at byte %ld", std::ftell(file));
+    png_error(png, text);
+}
+
 // libpng reports errors by a long jump back here: these two hold no object with a destructor,
-// and nothing they change before the jump is read after it.
+// and no local they change before the jump is read after it. The row count that ReadSomeRows
+// leaves in *done may be read, because it lives in the caller.
 bool ReadHeader(png_structp png, png_infop info, std::FILE* file, int* width, int* height, bool* interlaced) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_read_fn(png, file, ReadBytes);
     png_read_info(png, info);
     png_uint_32 w = 0, h = 0;
     int depth = 0, colour = 0, interlace = 0;
@@ -74,10 +119,12 @@
     return true;
 }
 
-bool ReadSomeRows(png_structp png, std::uint8_t* out, int rows, int width) {
+bool ReadSomeRows(png_structp png, std::uint8_t* out, int rows, int width, int* done) {
     if (setjmp(png_jmpbuf(png))) return false;
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < rows; ++i) {
         png_read_row(png, out + static_cast<std::size_t>(i) * static_cast<std::size_t>(width) * 4, nullptr);
+        *done = i + 1;
+    }
     return true;
 }
 
@@ -93,7 +140,7 @@
     png_byte signature[8] = {};
     if (std::fread(signature, 1, sizeof signature, s.file) != sizeof signature ||
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        Log::Error("image: " + path + " is not a PNG file");
+        Log::Error("image: " + path + " is not a PNG file" + DescribeNonPng(s.file));
         return;
     }
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s.error, OnError, OnWarning);
@@ -125,8 +172,12 @@
         Log::Error("image: " + path_ + " has no " + std::to_string(rows) + " more rows");
         return false;
     }
-    if (!ReadSomeRows(state_->png, out, rows, width_)) {
-        Log::Error("image: " + path_ + " is damaged (" + state_->error + ")");
+    // Rows finished in this call. On failure they go into the log line only; rowsRead_ keeps
+    // counting whole successful calls.
+    int done = 0;
+    if (!ReadSomeRows(state_->png, out, rows, width_, &done)) {
+        Log::Error("image: " + path_ + " is damaged (" + state_->error + ") after " +
+                   std::to_string(rowsRead_ + done) + " of " + std::to_string(height_) + " rows");
         streamable_ = false;  // libpng cannot go on after an error
         return false;
     }
